The services tests show that an older engine keeps its own results while a newer one is alive, but they judge this by comparing state hashes. A lookup of the log, input, culture, screen or debug lines that reached the wrong engine would not change the hash. We want tests that check directly which engine those lookups reach while the older engine builds its scene or steps, and afterwards.

The side-by-side test ends by comparing StateHash(a) with RunAlone(5, 120). That is a good check for anything that feeds the hash, and StateHash covers objects, poses, component state, the clocks and the random generator. It does not cover the log, the input, the culture, the screen size or the debug lines. If one of those lookups went to the newest engine while an older one was being stepped, the hashes would still agree and the test would pass.

The contract is about identity: while an engine builds its scene or runs a frame, the static lookups must give that engine's services. So I compare addresses with what the engine itself hands out, such as &DebugLines::Current() with &e.debugLines(). The alternative is to put more state into the hash, but that belongs to the program and would only show interference after it had done damage. A small helper, ExpectLookupsReach, holds the comparisons, and its SCOPED_TRACE text tells the moment of a failure. A Witness behaviour calls it from Update, because a frame has to be observed from inside.

Two services need slightly different handling. Engine has no accessor for its culture, so I take the pointer from services().culture. Screen exposes only static values, so there is no address to compare, and two fresh engines both have a width of 540. Comparing widths then proves nothing, so the test first sets a's width to 800 through its services table. The helper compares with whatever width the engine's own table holds at that moment, so it does not depend on how a frame treats the size.

Take engine a made before engine b, with DebugLines::Current() wrongly giving b's list during a's frame. Under the present hash comparison nothing differs, and the mistake goes unnoticed. With the new check, the address differs from &a.debugLines() and the test fails with the trace "while its engine is stepped". Likewise, a width lookup that reached b inside a's frame would give 540 where a's table holds 800. Once a's frames are over, the same lookup must give 540 again, because b is the newest living engine.

A check inside Update has one trap: if Update never ran, the test would pass without having looked. The witness therefore counts its updates, and the test expects 3 after a.RunFrames(3), since a behaviour starts before its first update within the same frame. The build callback runs its own check, and b is checked after the build and after the frames, so a scope that failed to hand the lookups back would show as well. I leave prefs and analytics out, because they are attached from outside and these engines have none. Both engines end with the test, so a later test that needs no living engine is unaffected.

@@ -38,6 +38,32 @@
 
 struct Idle : Behaviour {};
 
+// Checks that the static lookups give the services that e itself owns.
+void ExpectLookupsReach(Engine& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine::Current(), &e);
+    EXPECT_EQ(&Clock::Current(), &e.clock());
+    EXPECT_EQ(&Random::Current(), &e.random());
+    EXPECT_EQ(&Log::Current(), &e.log());
+    EXPECT_EQ(&Input::Current(), &e.input());
+    EXPECT_EQ(&SceneManager::Current(), &e.scenes());
+    EXPECT_EQ(&DebugLines::Current(), &e.debugLines());
+    EXPECT_EQ(&Culture::Current(), e.services().culture);
+    // Screen gives values only, so this tells two engines apart only when their widths differ.
+    EXPECT_EQ(Screen::width(), e.services().screen->width);
+}
+
+// Makes that check from inside its engine's frames.
+struct Witness : Behaviour {
+    explicit Witness(Engine& e) : engine(e) {}
+    void Update() override {
+        ExpectLookupsReach(engine, "while its engine is stepped");
+        ++updates;
+    }
+    Engine& engine;
+    int updates = 0;
+};
+
 uint64_t RunAlone(uint64_t seed, int frames) {
     Engine e(Engine::Options{seed, false});
     LoadDrifters(e);
@@ -59,6 +85,22 @@
     // Interference that hit a and b alike would still leave them equal, so a run stepped without
     // interleaving gives the baseline.
     EXPECT_EQ(StateHash(a), RunAlone(5, 120));
+}
+
+TEST(Services, LookupsFollowTheEngineThatBuildsOrSteps) {
+    Engine a(Engine::Options{1, false});
+    Engine b(Engine::Options{2, false});
+    a.services().screen->width = 800; // b keeps 540
+    Witness* witness = nullptr;
+    a.scenes().LoadSceneNow("a", [&](Scene& s) {
+        ExpectLookupsReach(a, "while a builds its scene");
+        witness = &s.CreateObject("w").AddComponent<Witness>(a);
+    });
+    ExpectLookupsReach(b, "after a's build");
+    a.RunFrames(3);
+    // A witness that never updated would have checked nothing.
+    EXPECT_EQ(witness->updates, 3);
+    ExpectLookupsReach(b, "after a's frames");
 }
 
 TEST(Services, AComponentReadsItsOwnEnginesTime) {
